Undoing or redoing a change makes a full copy of every film that leaves the document, only to free the original right afterwards. A step of several films also indexes the whole document first, even when the step concerns two films out of tens of thousands. Large imports therefore need much more memory to take back than they should, and small steps pay for the size of the database. Films that leave the document should go into the history without being duplicated, and the bookkeeping of a step should grow with the step. Results, order and the refusal when films would not fit must stay as they are.

Both ways of moving a change between the stacks treat the film that leaves the document in the same wasteful manner. `moveTop` builds `before` as a copy of `*current` and then calls `films.removeFilm(current)`, which frees the original. `moveStep` does the same for many films: it fills `changes[i].savedFilm` with a copy of each current film, and `removeFilmsIf` then frees the originals. In both cases the history needs exactly the record that is about to be destroyed.

For one film this hardly matters. For an import that is taken back, it means that every imported film exists twice until `removeFilmsIf` has run. A film carries its texts and a list of entries, so the duplicate is not a trivial one, and it is only there because the code copies before it removes.

The second weakness is the `present` set. `moveStep` inserts the address of every film in the document into it, merely to answer whether each entry's `currentFilm()` is still there. That check is worth keeping, because `moveTop` makes the same one to guard against using a freed film. The direction is wrong, though: the step is what we have questions about, and the document can be far larger than the step.

So I turn the lookup around. I walk the entries of the top step and build a map from each current film to the index of its change. One loop over the document then looks each film up in that small map and sets `linkFilm` on the change when it finds a match. A non-null `linkFilm` now carries the meaning that a non-null element of `currents` has today, so that vector is no longer needed. The loop can stop as soon as every film in the map has been found.

The entries, the prepared changes, the map and the two counts belong together, so I gather them in a small plan structure that is complete before the document is touched. This replaces `topStep`, whose only job is to list the entries. `moveStep` then reads as three stages: plan and check the limit, prepare the records, and carry out the move.

For the single change, `FilmCollection` already offers what I need: `takeFilm` takes the film out and hands it over, still at its address. The containment check and the `isFull` check stay in front of it, so a refusal still changes nothing. There is a small side benefit. The old film remains allocated while `insertFilm` runs, so the restored film cannot receive the address that is passed as the link film.

Calling `takeFilm` for each film of a step would be the obvious extension, but it probably searches and closes a gap in the collection on every call, which would give up the single pass that the comment on `moveStep` promises. `removeFilmsIf` passes the predicate a reference to the non-const film, so the predicate can move the record's contents out and return true. The emptied record is then freed in the same pass. The move affects only the film behind the pointer, not the pointer that the collection is sifting, and each film is tested once.

I want that predicate to be unable to fail halfway. If it allocated a record for each film, running out of memory in the middle would leave the document with some films already emptied. I therefore allocate an empty `FilmRecord` for every leaving film beforehand, next to the copies of the films that come back. The predicate then only does a map lookup and a move assignment, which is declared `noexcept`. Inserting the films and pushing the step can still allocate afterwards, as they do today.

The films that come back are still copied. `savedFilm()` hands out a pointer to a const film, and the entry keeps ownership until `popTop`. I could pop each entry right after copying its film to lower the peak, but an allocation failure partway through would then lose part of the history. Casting the const away would work around the stack's interface. Neither is worth it, so the saving applies to the films that leave.

Take a document of 60000 films and a step of two edits. Today `present` receives 60000 addresses, and four film copies are made: two of the current films and two of the saved ones. With the new code the map holds two addresses, the search of the document stops at the second match, and only the two saved films are copied. The document and the opposite stack end up with the same contents.

Now take a document of 65535 films, which is `kMaxFilms`, and a step that brings back three films and removes none. Today `removed` is 0 and `restored` is 3, so the sum is 65538 and `moveStep` returns false before changing anything. The plan arrives at the same two counts, and the same comparison refuses the move. In this case the map is empty, so the search does not visit a single film, and when such a step does fit, the removal pass is skipped as well.

A current film that is no longer in the document needs care. Today it becomes a null element of `currents`, so its change gets neither a link nor a saved film. In the new code the search never finds it, `linkFilm` stays null, no record is prepared, and it does not count as removed. The map could hold only one index if two entries of a step named the same film, but the comment on `moveStep` states that the changes concern different films, so I rely on that rule.

The order of the work must not shift. The changes keep the order of the entries from the top down, `comingBack` is filled in that order, and `popTop` receives its replacements in that order too. Films with equal titles therefore land as they do now, and each older entry gets the right replacement. The document calls `undoChanges` and `redoChanges` with a step count and uses only the boolean result, so nothing changes for it.

A test should take back and redo a step that mixes edited, entered and removed films, and compare every film with a copy made beforehand, including its actors and lists, because moved contents are what could go wrong. It should check the saved film in the opposite stack as well as the document. A second case should bring several films back into a collection that is too full and confirm that the document and both stacks are untouched. The existing checks on history lines and return values should pass unchanged.

@@ -1,6 +1,6 @@
 #include "document/undo_history.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace spulora {
 namespace {
@@ -16,10 +16,9 @@
     if (entry.savedFilm() != nullptr && current == nullptr && films.isFull()) return false;
 
     std::unique_ptr<FilmRecord> before;
-    if (current != nullptr) {
-        before = std::make_unique<FilmRecord>(*current);
-        films.removeFilm(current);
-    }
+    // The film itself goes into the history. It keeps its address, so the restored film
+    // cannot get the address that the link below is looked up by.
+    if (current != nullptr) before = films.takeFilm(current);
     FilmRecord* restored = nullptr;
     if (entry.savedFilm() != nullptr) restored = films.insertFilm(*entry.savedFilm());
     to.pushChange(restored, std::move(before), current, entry.kind());
@@ -27,56 +26,75 @@
     return true;
 }
 
-// The entries of the top step, from the top down.
-std::vector<const UndoEntry*> topStep(const UndoStack& stack) {
+// The move of a top step of many changes, worked out before the document is touched.
+struct StepPlan {
+    // The entries of the step, from the top down, and at the same index the reverse change
+    // of each. A change has a linkFilm only when that film is in the document.
     std::vector<const UndoEntry*> entries;
+    std::vector<UndoStack::Change> changes;
+    // The index of the change for each film that an entry names as its current film.
+    std::unordered_map<const FilmRecord*, std::size_t> indexByFilm;
+    std::size_t removed = 0;   // films the move takes out of the document
+    std::size_t restored = 0;  // films the move brings back
+};
+
+// Plans the move of the top step. The films of the document are looked up in the step, not
+// the other way round, so that a small step needs no index of a large document.
+StepPlan planTopStep(const FilmCollection& films, const UndoStack& stack) {
+    StepPlan plan;
+    plan.indexByFilm.reserve(stack.topStepSize());
     for (const UndoEntry* e = stack.top(); e != nullptr; e = e->below()) {
-        entries.push_back(e);
+        if (e->currentFilm() != nullptr) {
+            plan.indexByFilm.emplace(e->currentFilm(), plan.entries.size());
+        }
+        if (e->savedFilm() != nullptr) ++plan.restored;
+        plan.entries.push_back(e);
+        plan.changes.emplace_back().kind = e->kind();
         if (!e->joinedBelow()) break;
     }
-    return entries;
+    for (std::size_t i = 0; i < films.size() && plan.removed < plan.indexByFilm.size(); ++i) {
+        auto found = plan.indexByFilm.find(&films.at(i));
+        if (found == plan.indexByFilm.end()) continue;
+        plan.changes[found->second].linkFilm = found->first;
+        ++plan.removed;
+    }
+    return plan;
 }
 
 // Moves the top step of many changes as its changes would move one by one (they concern
 // different films, so none sees another's result), but with one pass over the document for
 // all removals and one sort for all insertions. All or nothing: false, changing nothing,
-// when the films to bring back would not fit.
+// when the films to bring back would not fit. The contents of the films taken out are moved
+// into the history, not copied.
 bool moveStep(FilmCollection& films, UndoStack& from, UndoStack& to) {
-    std::vector<const UndoEntry*> entries = topStep(from);
-    std::unordered_set<const FilmRecord*> present;
-    present.reserve(films.size());
-    for (std::size_t i = 0; i < films.size(); ++i) present.insert(&films.at(i));
+    StepPlan plan = planTopStep(films, from);
+    if (films.size() - plan.removed + plan.restored > FilmCollection::kMaxFilms) return false;
 
-    std::vector<FilmRecord*> currents;
-    std::size_t removed = 0, restored = 0;
-    for (const UndoEntry* e : entries) {
-        FilmRecord* current = present.contains(e->currentFilm()) ? e->currentFilm() : nullptr;
-        currents.push_back(current);
-        if (current != nullptr) ++removed;
-        if (e->savedFilm() != nullptr) ++restored;
-    }
-    if (films.size() - removed + restored > FilmCollection::kMaxFilms) return false;
-
-    std::vector<UndoStack::Change> changes(entries.size());
-    std::unordered_set<const FilmRecord*> leaving;
+    // The copies to bring back and the empty records for the films that leave are allocated
+    // first, so that taking the films out cannot fail halfway.
     std::vector<std::unique_ptr<FilmRecord>> comingBack;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        changes[i].kind = entries[i]->kind();
-        changes[i].linkFilm = currents[i];
-        if (currents[i] != nullptr) {
-            changes[i].savedFilm = std::make_unique<FilmRecord>(*currents[i]);
-            leaving.insert(currents[i]);
-        }
-        if (entries[i]->savedFilm() != nullptr) {
-            comingBack.push_back(std::make_unique<FilmRecord>(*entries[i]->savedFilm()));
-            changes[i].currentFilm = comingBack.back().get();
+    comingBack.reserve(plan.restored);
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        UndoStack::Change& change = plan.changes[i];
+        const FilmRecord* saved = plan.entries[i]->savedFilm();
+        if (change.linkFilm != nullptr) change.savedFilm = std::make_unique<FilmRecord>();
+        if (saved != nullptr) {
+            comingBack.push_back(std::make_unique<FilmRecord>(*saved));
+            change.currentFilm = comingBack.back().get();
         }
     }
-    films.removeFilmsIf([&](const FilmRecord& film) { return leaving.contains(&film); });
+    if (plan.removed > 0) {
+        films.removeFilmsIf([&](FilmRecord& film) {
+            auto found = plan.indexByFilm.find(&film);
+            if (found == plan.indexByFilm.end()) return false;
+            *plan.changes[found->second].savedFilm = std::move(film);
+            return true;
+        });
+    }
     films.insertFilms(std::move(comingBack));
     std::vector<FilmRecord*> replacements;
-    for (const UndoStack::Change& change : changes) replacements.push_back(change.currentFilm);
-    to.pushStep(std::move(changes));
+    for (const UndoStack::Change& change : plan.changes) replacements.push_back(change.currentFilm);
+    to.pushStep(std::move(plan.changes));
     for (FilmRecord* replacement : replacements) from.popTop(replacement);
     return true;
 }
